The noise gate is meant to move its gain only after it has wanted the same direction for the hold time. When it is fully closed, though, time spent below the threshold already counts towards opening. After a long enough silence, a click shorter than the hold time therefore gets through at once, while the same click just after a note is held back. A closed gate should open only once the key has kept it above the threshold for the whole hold time, however long it was silent before. Closing should behave as it does today.

The comment above updateGain makes a clear promise: the gain moves only after the gate has wanted the same direction for the hold time. The code keeps that promise when closing, but not always when opening. The cause is the single test that picks the direction, previousGain > target.

That test has two outcomes, while the gate has three situations. If the gain is above the target, the gate wants to close. If the target is 1 and the gain is not above it, the gate wants to open, or to stay open. If the target is 0 and the gain is already 0, the gate wants nothing. Because 0 > 0 is false, this third situation lands in the else branch, which increments openingCount. Silence is thus counted as a wish to open.

While the gate stays closed, the mistake does no harm to the output, because the gain is smoothed from 0 towards 0. The damage appears when the key comes back. By then openingCount may already have reached holdSamples, so the hold check passes on the first sample above the threshold.

Here is an example with holdSamples at 132.3, which is the default in NoiseGate, and a releaseCoeff of 0.99. I assume that smoothGain returns coeff times the gain plus the remainder times the target, as its arguments suggest. The gate rests at gain 0 for 1000 samples, and then the envelope stays at or above the threshold for 20 samples. Today openingCount is 1000 after the rest and 1001 on the first loud sample, so the gain goes straight to 0.01 and reaches about 0.18 by the twentieth. When the target falls back to 0, that gain is even held for another 132 samples before it starts to fall. With the rest not counted, openingCount runs from 1 to 20 and the gain stays at 0.

A shorter rest gives a partial error. After 50 samples at gain 0 with target 0, the count starts at 50, so the gate opens on the 83rd loud sample instead of the 133rd. If the gain is still 0.001 when the key returns, the closing branch has kept openingCount at 0 and the full hold applies. The same sound is therefore treated differently depending on whether the last inaudible trace of gain has vanished, which no user could predict.

I want the third situation to have a name, so I add a small GainMove enum with rest, close and open, and a wantedMove function that chooses between them. It keeps the existing comparison for closing, so that side makes the same decisions as before. Below that comparison, a target above 0 means open and anything else means rest. The target is only ever 0 or 1, so testing it against 0 is enough.

The counters then follow one rule: a count grows while its own move is wanted and returns to 0 otherwise. updateHoldCounts applies this to both counters, and rest clears both of them. Today's else branch also clears closingCount, so that counter keeps its values. The saturation at countLimit must survive, because a gate that stays open still counts all the time. I put it into a countUp helper beside the constant, so that both counters share the same guard against overflow.

A smaller fix would be to set openingCount to 0 inside the else branch when the target is 0. It would work, but the branch would still be treating a resting gate as an opening one and then correcting itself. Another option is to derive the direction from the target alone. Then a fully closed gate would count as closing, which would keep openingCount at 0 too, but closingCount would grow through every silence and the attack coefficient would be asked for with no gain left to move. Three explicit cases avoid both problems.

With the move worked out first, updateGain only has to check the hold for that move and smooth the gain. For close it still asks attackCoeff() after the hold has passed, and for open it still uses releaseCoeff. For rest it leaves the gain alone. That gives the same value as now, since smoothing 0 towards 0 yields 0. It also keeps the comment on stepGate true about when the attack coefficient is asked for, although that comment should now mention the hold counts as well.

One borderline case deserves attention. If the envelope hovers around the threshold and dips below it every few samples, a gate at gain 0 now starts its count again at each dip. A gate with some gain left already does this, because a dip sends it through the closing branch, which clears openingCount. So a marginal key may take longer to open a fully closed gate, or may not open it at all, and that is what the hold is for. A NaN in previousGain is no better or worse off: with the target at 0 it becomes a rest and stays NaN, so the gate's finite-state check should still be able to see it.

Callers will notice one difference. The first sound after a silence in which the gain reached 0 now waits the full hold time, and so does the first sound on a new gate that begins with samples below the threshold. NoiseGate has no new field, and a new gate that is above the threshold from its first sample opens exactly when it does today. The block version promises results equal to processSample to the bit. Both probably go through stepGate, so they should change together, but this still has to be checked, along with any test that stores expected samples after a quiet start.

A test should hold a gate at gain 0 with a silent key for much longer than holdSamples and then raise the key. It should expect zero output for 132 samples and the first non-zero output on the 133rd. A second case should send a burst of about 20 samples after the same silence and expect it to stay silent throughout. A third should let an open gate fall silent and confirm that its gain starts to drop on the same sample as before.

@@ -23,10 +23,24 @@
 // Counters stop here instead of overflowing on a gate that stays open for hours.
 constexpr int countLimit = std::numeric_limits<int>::max() - 1;
 
+inline int countUp (int count) noexcept
+{
+    return std::min (count, countLimit) + 1;
+}
+
 inline float smoothingCoeff (float timeMs, double sampleRate) noexcept
 {
     return static_cast<float> (std::exp (-1.0 / (static_cast<double> (timeMs) * sampleRate * 0.001)));
 }
+
+// What the gate wants of its gain for one sample. At rest it is closed, the key is below the
+// threshold, and the gain has nowhere to go.
+enum class GainMove
+{
+    rest,
+    close,
+    open
+};
 
 struct TimesMs
 {
@@ -83,31 +97,38 @@
                                             + static_cast<double> (1.0f - coeff) * static_cast<double> (target)));
 }
 
-// The gain moves only after the gate has wanted the same direction for the hold time.
+// The move the gate wants, from its last gain and its new target. A target of 0 with the gain
+// already there is rest, not a wish to open.
+inline GainMove wantedMove (const NoiseGate& gate) noexcept
+{
+    if (gate.previousGain > gate.target)
+        return GainMove::close;
+
+    return gate.target > 0.0f ? GainMove::open : GainMove::rest;
+}
+
+// Counts the samples for which the gate has wanted the same move without a break. Wanting
+// anything else, rest included, starts the count over.
+inline void updateHoldCounts (NoiseGate& gate, GainMove move) noexcept
+{
+    gate.closingCount = move == GainMove::close ? countUp (gate.closingCount) : 0;
+    gate.openingCount = move == GainMove::open ? countUp (gate.openingCount) : 0;
+}
+
+// The gain moves only after the gate has wanted the same direction for the hold time; at rest
+// it stays where it is.
 template <typename AttackCoeff>
-inline void updateGain (NoiseGate& gate, AttackCoeff&& attackCoeff) noexcept
-{
-    if (gate.previousGain > gate.target)
-    {
-        gate.openingCount = 0;
-        gate.closingCount = std::min (gate.closingCount, countLimit) + 1;
-
-        if (static_cast<float> (gate.closingCount) >= gate.holdSamples)
-            gate.gain = smoothGain (gate.gain, attackCoeff(), gate.target);
-    }
-    else
-    {
-        gate.closingCount = 0;
-        gate.openingCount = std::min (gate.openingCount, countLimit) + 1;
-
-        if (static_cast<float> (gate.openingCount) >= gate.holdSamples)
-            gate.gain = smoothGain (gate.gain, gate.releaseCoeff, gate.target);
-    }
-}
-
-// Envelope, target and gain from one key sample, with releaseCoeff as it is. attackCoeff() is
-// asked only where the attack coefficient counts: while the key rises above the envelope
-// (otherwise the attack term is zero whatever the coefficient) and while the gate closes.
+inline void updateGain (NoiseGate& gate, GainMove move, AttackCoeff&& attackCoeff) noexcept
+{
+    if (move == GainMove::close && static_cast<float> (gate.closingCount) >= gate.holdSamples)
+        gate.gain = smoothGain (gate.gain, attackCoeff(), gate.target);
+    else if (move == GainMove::open && static_cast<float> (gate.openingCount) >= gate.holdSamples)
+        gate.gain = smoothGain (gate.gain, gate.releaseCoeff, gate.target);
+}
+
+// Envelope, target, hold counts and gain from one key sample, with releaseCoeff as it is.
+// attackCoeff() is asked only where the attack coefficient counts: while the key rises above the
+// envelope (otherwise the attack term is zero whatever the coefficient) and while the gate closes.
 template <typename AttackCoeff>
 inline float stepGate (NoiseGate& gate, float key, float signal, AttackCoeff&& attackCoeff) noexcept
 {
@@ -119,7 +140,9 @@
 
     gate.target = gate.envelope < gate.threshold ? 0.0f : 1.0f;
 
-    updateGain (gate, attackCoeff);
+    const auto move = wantedMove (gate);
+    updateHoldCounts (gate, move);
+    updateGain (gate, move, attackCoeff);
 
     gate.previousGain = gate.gain;
     return flushToZero (signal * gate.gain);
